When the caller's connection cannot be opened or used, the door often gives no reason or notices late. A serial port is refused without a word, and one whose line modes cannot be set is used anyway. /S is accepted when standard input or output is closed. An /H number outside the allowed range gets the same text as one that is no number. Waiting for input on a closed handle never reports the end of input, and blocked output during the exit waits out the send time-out even without carrier. Please make these failures explained, or noticed promptly.

The failures here have one thing in common: the operating system has already said what is wrong, and the code drops the answer. Sometimes the reason is lost, sometimes the failure itself. I want each of these places either to pass the reason on or to act on the failure at once, without touching how a sound connection behaves.

OpenSerial is the clearest case. It returns false when open fails and false again when isatty or tcgetattr fails, and errno is thrown away both times. A missing device, a permission problem and a port without hardware therefore all look the same to the sysop. The device is also not obvious from the port number, because SerialDevice may take it from GTVD_COMn.

The next weakness in OpenSerial is that the result of tcsetattr is ignored. If that call fails, g_serial is still set and the function goes on to return true, although the line keeps its old modes. A line left in canonical mode with echo holds the caller's keys back until Enter and repeats them to him. Refusing the port is better than running a door on it, so a failed tcsetattr now closes the descriptor and returns false. POSIX lets tcsetattr report success when only part of the request was carried out, so this check catches an outright refusal and not a partial one.

The question is where the serial reason should go. g_switch_error is tempting, since it already reaches the door through SwitchError. However, the header promises that SwitchError is empty when the switches were sound, and a broken COM port is not a bad switch. The kit already declares Debug for its own files, so the text goes there. It probably writes only while the debug log is on, which is acceptable for a diagnostic and leaves the boolean result as the signal that callers act on.

A small helper, RefuseSerial, closes the descriptor if there is one, writes the text and returns false. It takes the error number as a parameter, because close may overwrite errno before the text is built. For COM1 on /dev/ttyS0 without permission, the present code returns false and says nothing. The new code returns the same false and writes "COM1 (/dev/ttyS0) cannot be used: it does not open: Permission denied". I keep isatty and tcgetattr under one wording about the line settings, because isatty can also fail with an input/output error, and "not a terminal" would then mislead.

For the switches, /H already has a good pattern: a handle that is not open yields a message in g_switch_error and OpenTransport returns false. /S has no such check. It sets g_in to 0 and g_out to 1 and carries on, even if the BBS started the door with one of them closed. The failure then shows up later as something that looks like a lost caller or a silent one.

So /S gets the same test as /H, through a shared HandleOpen that asks fcntl for F_GETFD. Take a start with /S and standard input closed. Today the case sets both descriptors, calls MakeRaw and breaks out of the switch as if all were well. With the change, OpenTransport returns false and the switch error reads "Bad switch /S: standard input is not open". If both streams are closed the message names both, so the sysop does not mend one only to meet the other. The test can only tell that descriptor 0 or 1 is open, not that it is still the stream the BBS meant to pass.

The /H text needs a smaller correction. With /H70000, strtol consumes every digit and gives 70000, the comparison with 65535 fails, and the message is "Bad switch /H70000: no socket handle number". That is puzzling, since 70000 plainly is a number. The new text is "Bad switch /H70000: no socket handle number from 0 to 65535". The same holds for /H-1 and for a number too large for long, where strtol sets errno. I append to the existing wording instead of replacing it, and /Habc or a bare /H keeps exactly the text it has now.

In TransportRead, every negative result of poll counts as an interruption. That is right for EINTR, but a lasting error such as EINVAL would come back on each call and never be reported. I limit the "nothing arrived" answer to EINTR and EAGAIN and let any other poll error return false, which is documented as end of input or carrier loss.

A closed handle is the more likely trap there. poll then succeeds at once and sets POLLNVAL. The keyboard test looks only for POLLIN, POLLHUP and POLLERR, and the test on the caller's descriptor is probably the same. No read happens in that case, so no EBADF ever surfaces, and TransportRead keeps answering that the connection is fine. The key wait asks for 200 or 50 milliseconds per call and would get its answer immediately each time, so the door spins. This also matters in local mode, where I do not add a check at opening.

The two descriptors need different treatment. POLLNVAL on the caller's descriptor returns false at once. On the sysop's keyboard it only sets g_keyboard to -1, because the caller should not lose his session over a missing console. When g_keyboard is negative only the first entry is polled, and p[1].revents stays at its initial zero, so testing it is safe in both cases.

The last problem is in TransportWrite. While output is blocked, the carrier check runs after each 200 millisecond poll, but it has a third condition, !State().exiting. Once the exit chain has begun, a dropped carrier is therefore ignored and the loop continues until limit_ms has passed. The comment at the time-out already says that closing texts should not delay the return of the node, and here they do. Even when the loss is what starts the exit, CallerGone is called without g_gone being set, so a closing text can run into the same wait.

The correct sequence is already used for the time-out and for write errors: set g_gone, end the door unless it is exiting, and return. I put that sequence into StopSending with the exit code as its parameter, and the carrier case uses it too. Codes 7 and 1 keep their meaning. CallerGone has no use left after that, so StopSending takes its place. A normal exit with blocked output and lost carrier now gives up after the current poll instead of after the whole time-out.

Tests should pin down the text for /H70000 beside the unchanged one for /Habc, and the /S refusal with descriptor 0 closed, with descriptor 1 closed and with both closed. A local session whose standard input is closed should get false from the first TransportRead. The exit case needs a serial stand-in that reports DCD, because a pty does not, so it may have to be checked on a real line. A regular file named by GTVD_COM1 is an easy way to exercise the serial refusal, as it opens but has no line settings.

@@ -103,14 +103,24 @@
   return "/dev/ttyS" + std::to_string(com_port - 1);
 }
 
+// Gives up a serial port and tells the debug log why: the drop file names
+// only a port number, so the sysop needs the device and the system's reason.
+// `error` is the errno of the step that failed (closing may change errno
+// itself). Always returns false, for OpenSerial to pass on.
+bool RefuseSerial(int fd, int com_port, const std::string& device, const char* what, int error) {
+  if (fd >= 0) ::close(fd);
+  Debug("COM" + std::to_string(com_port) + " (" + device + ") cannot be used: " + what + ": " +
+        std::strerror(error));
+  return false;
+}
+
 bool OpenSerial(int com_port, long baud) {
   std::string device = SerialDevice(com_port);
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return RefuseSerial(fd, com_port, device, "it does not open", errno);
   termios t{};
   if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
-    ::close(fd);
-    return false;
+    return RefuseSerial(fd, com_port, device, "its line settings cannot be read", errno);
   }
   g_serial_saved = t;
   cfmakeraw(&t);
@@ -122,7 +132,11 @@
     cfsetispeed(&t, SpeedFor(baud));
     cfsetospeed(&t, SpeedFor(baud));
   }
-  tcsetattr(fd, TCSANOW, &t);
+  // A line left in its old modes may echo and hold the caller's keys back
+  // until Enter: no door can run on it.
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    return RefuseSerial(fd, com_port, device, "its line settings cannot be changed", errno);
+  }
   int status = 0;
   g_modem_lines = ioctl(fd, TIOCMGET, &status) == 0;
   g_serial = true;
@@ -161,7 +175,26 @@
   }
 }
 
-[[noreturn]] void CallerGone() { EndProgram(kCarrierLost); }
+bool HandleOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// The standard streams that /S needs but that are not open, worded for the
+// switch error; empty when both are open.
+std::string ClosedStandardStreams() {
+  const bool in = HandleOpen(0);
+  const bool out = HandleOpen(1);
+  if (in && out) return "";
+  if (out) return "standard input is";
+  if (in) return "standard output is";
+  return "standard input and output are";
+}
+
+// The caller can be sent nothing more. Ends the door with `code`; inside the
+// exit chain, where nothing more ends the door, it returns and all later
+// output to the caller is dropped.
+void StopSending(int code) {
+  g_gone = true;
+  if (!State().exiting) EndProgram(code);
+}
 
 }  // namespace
 
@@ -186,10 +219,13 @@
       char* end = nullptr;
       errno = 0;
       long n = std::strtol(a + 2, &end, 10);
-      if (end != a + 2 && *end == '\0' && errno == 0 && n >= 0 && n <= 65535) {
+      const bool number = end != a + 2 && *end == '\0';
+      if (number && errno == 0 && n >= 0 && n <= 65535) {
         g_socket_handle = static_cast<int>(n);
       } else {
         g_switch_error = std::string("Bad switch ") + a + ": no socket handle number";
+        // A number, but not one a handle can have: say which would do.
+        if (number) g_switch_error += " from 0 to 65535";
       }
     }
   }
@@ -199,13 +235,17 @@
   if (g_open) return true;
   switch (g_kind) {
     case TransportKind::kStdio:
+      if (std::string closed = ClosedStandardStreams(); !closed.empty()) {
+        g_switch_error = "Bad switch /S: " + closed + " not open";
+        return false;
+      }
       g_in = 0;
       g_out = 1;
       MakeRaw(0, false);
       break;
     case TransportKind::kSocket:
       if (!g_switch_error.empty()) return false;
-      if (fcntl(g_socket_handle, F_GETFD) < 0) {
+      if (!HandleOpen(g_socket_handle)) {
         g_switch_error = "Bad switch /H" + std::to_string(g_socket_handle) + ": handle " +
                          std::to_string(g_socket_handle) + " is not open";
         return false;
@@ -279,19 +319,22 @@
       if (now - blocked_since >= limit_ms) {
         // The line takes nothing: the closing texts of the exit would wait
         // as long again before the BBS got its node back.
-        g_gone = true;
-        if (!State().exiting) EndProgram(kTransmitTimeout);
+        StopSending(kTransmitTimeout);
         return;
       }
       pollfd p{g_out, POLLOUT, 0};
       poll(&p, 1, 200);
       CheckPendingEnd();
-      if (g_serial && !CarrierPresent() && !State().exiting) CallerGone();
+      if (g_serial && !CarrierPresent()) {
+        // Nobody is left to take the output: the exit's closing texts must
+        // not wait for the send time-out either.
+        StopSending(kCarrierLost);
+        return;
+      }
       continue;
     }
     // EPIPE, EIO, a closed socket: the caller is gone.
-    g_gone = true;
-    if (!State().exiting) CallerGone();
+    StopSending(kCarrierLost);
     return;
   }
 }
@@ -301,8 +344,15 @@
   if (g_serial && !CarrierPresent()) return false;
   pollfd p[2] = {{g_in, POLLIN, 0}, {g_keyboard, POLLIN, 0}};
   int r = poll(p, g_keyboard >= 0 ? 2 : 1, ms);
-  if (r < 0) return true;  // interrupted: the caller checks for a pending end
+  // Interrupted: the caller checks for a pending end. Any other error would
+  // come back on every call, so it counts as the end of input.
+  if (r < 0) return errno == EINTR || errno == EAGAIN;
   if (r == 0) return true;
+  // A handle that is not open makes poll return at once, every time, with
+  // neither input nor a hang-up to read: the end of the caller's input, but
+  // only the loss of the keyboard on the sysop's side.
+  if ((p[0].revents & POLLNVAL) != 0) return false;
+  if ((p[1].revents & POLLNVAL) != 0) g_keyboard = -1;
   char buffer[512];
   if (g_keyboard >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     ssize_t k = ::read(g_keyboard, buffer, sizeof buffer);
